Both ReadInteger overloads advance the reader first and then have to put it back when they refuse the element. Simplify them so that a refused integer never moves the reader at all, with the same results for callers, because a forgotten restore would silently skip an element.

Both overloads take a copy called saved, let the real reader move past the element, and assign saved back if they then refuse it. The one-argument overload refuses contents that are empty or longer than eight bytes, and the ranged overload refuses a value outside low and high. The results are correct, but the same undo block exists twice, and any further refusal added after the read would need its own restore.

I prefer to reverse the roles of the two objects. The copy, named ahead, does the reading, and *this takes its position only once the checks have passed. Every refusal then becomes a plain return false. ReadElement already follows this idea, since it assigns mCursor only once everything fits. A shared restore helper would remove the repeated block but would still need a call on each refusing path. In the one-argument overload the assignment can come directly after the length check, because the sign extension and shifting that follow cannot fail. In the ranged overload, the failed read and the two bounds comparisons fit in one condition, and short-circuit evaluation ensures that v is compared only after a successful read.

Take the bytes 02 00. Today ReadTagged succeeds with empty contents, the reader moves two bytes, and saved brings it back. With the new code only ahead moves, and the call returns false. For 02 01 05 with the range 10 to 20, the inner read today consumes three bytes before 5 is refused and the position is restored. Afterwards, *this stays on the 02 throughout. With the range 0 to 10, both forms deliver 5 and leave the reader past the element.

The output argument is still written only on success, and both signatures stay as they are. The comment that describes restoring a saved copy becomes false, so it has to change too. A test should pin down that after each kind of refusal PeekTag still gives 0x02 and Rest() has its former size, and that an accepted integer moves the reader exactly once.

@@ -3,7 +3,7 @@
  * parses a tag and a definite-form length. ReadTagged checks the tag with PeekTag before handing
  * over to ReadElement, and ReadInteger, ReadOctets and Enter are built on ReadTagged. A failing
  * read leaves the reader where it was: ReadElement assigns mCursor only once everything fits, and
- * ReadInteger restores a saved copy when the element parsed but its contents are refused.
+ * ReadInteger reads through a copy that it assigns back only once the contents are accepted.
  */
 #include "ber/ber_reader.h"
 
@@ -54,15 +54,12 @@
 }
 
 bool BerReader::ReadInteger(std::int64_t& value) {
-    // The copy is needed because ReadTagged has already moved past the element by the time its
-    // contents are refused.
-    BerReader saved = *this;
+    // Reads through the copy `ahead`, so an early return leaves this reader untouched.
+    BerReader ahead = *this;
     std::span<const std::uint8_t> contents;
-    if (!ReadTagged(tag::kInteger, contents)) return false;
-    if (contents.empty() || contents.size() > 8) {
-        *this = saved;
-        return false;
-    }
+    if (!ahead.ReadTagged(tag::kInteger, contents)) return false;
+    if (contents.empty() || contents.size() > 8) return false;
+    *this = ahead;
     // Sign-extended from the first byte, then shifted in as unsigned to stay defined.
     std::uint64_t bits = (contents[0] & 0x80) ? ~std::uint64_t{0} : 0;
     // For contents FF 7F, bits starts as all ones, so the shifted-in bytes give ...FF7F, which is
@@ -73,15 +70,11 @@
 }
 
 bool BerReader::ReadInteger(std::int64_t low, std::int64_t high, std::int64_t& value) {
-    // The inner ReadInteger has already consumed the element when the range check fails, so the
-    // saved copy undoes that.
-    BerReader saved = *this;
+    // Only `ahead` moves past the element until the range check has accepted the value.
+    BerReader ahead = *this;
     std::int64_t v = 0;
-    if (!ReadInteger(v)) return false;
-    if (v < low || v > high) {
-        *this = saved;
-        return false;
-    }
+    if (!ahead.ReadInteger(v) || v < low || v > high) return false;
+    *this = ahead;
     value = v;
     return true;
 }
